AnimationCurve does not reliably recognise two keys as being at the same time. Beyond 16 seconds, float times that differ by one rounding step count as different keys, and between 16 and 32 seconds the later one can even be stored ahead of the earlier one. The curve then ends on the value that should have been replaced. Early in a curve, a new key that matches two close neighbours replaces just one of them. A new key should replace every key at its time, late in a curve as well, and keys should stay in time order. Linear should judge its two end times by the same rule.

AddKey decides whether a key is already at the new time with an absolute tolerance, kSameTime, which is 1e-6. That suits short clips, but a float cannot resolve 1e-6 late in a curve. From 16 seconds on, neighbouring floats are about 1.9e-6 apart, and from 32 seconds about 3.8e-6. Two times that should be equal but were rounded differently, for instance one summed frame by frame and one computed by a division, can differ by one such step. The check then treats them as two keys.

Between 16 and 32 seconds the result is worse than a duplicate. The binary search looks for key.time - kSameTime, and 1e-6 is slightly more than half a float step there, so the subtraction rounds down by a whole step. Take a curve with keys at 0 and at 20 with value 1, and add a key at 20.0000019, the next float after 20, with value 5. The search time rounds to 20, so lower_bound stops at the key at 20. The difference of 1.9e-6 fails the tolerance check, and insert places the new key before the one at 20. The array is now out of order, and its last key is the old one. Evaluate(25) returns 1, although the caller has just set the end to 5.

From 32 seconds on, subtracting 1e-6 rounds back to the same time, so the order survives but the duplicate does not go away. The curve still heads for the old value and jumps to the new one within a single float step. There is also a gap at small times, because AddKey only compares against one key. With keys at 0 and 1.5e-6, a key added at 0.75e-6 is within tolerance of both, yet only the first is overwritten. The key at 1.5e-6 stays, and its value is the one the curve holds afterwards.

I want one definition of "same time" for the whole file, so I put it in a SameTime helper. The tolerance is the larger of kSameTime and twice the float epsilon multiplied by the time. The relative part amounts to two to four float steps and takes over at about 4.2 seconds. Simply raising kSameTime would not work: a value large enough for a time of several minutes would merge keys that are distinct at the start of a short clip. SameTime scales by the smaller of the two magnitudes, so a finite time never matches an infinite one.

The search itself should use the exact time, because subtracting the tolerance first is what breaks the order. KeysAt therefore runs lower_bound on the time as given and then widens the range in both directions while SameTime holds. An empty range is the insertion point, and AddKey inserts there. Otherwise the new key overwrites the first key of the range and the rest of the range is erased. In both cases the returned index is the start of the range. Overwriting before erasing also keeps AddKey correct when the argument refers to one of the curve's own keys.

With the example above, lower_bound now runs past the key at 20, and the backward step accepts that key because the tolerance at 20 seconds is about 4.8e-6. The new key replaces it, the curve has two keys, and Evaluate(25) returns 5. In the small-time example both old keys go, and a single key at 0.75e-6 remains.

Linear has its own comparison against kSameTime, and it has to agree with AddKey. Linear(20, 0, 20.0000019, 1) currently computes a slope of 524288 and stores the two keys in the wrong order. With SameTime the slope is 0 and the second key replaces the first, so the result is a constant 1. In Evaluate, the early return for dt <= kSameTime has no purpose once neighbouring keys are guaranteed to be further apart than that. I drop it and note in a comment why the division is safe.

The cost is that a deliberate jump made of two almost coincident keys can collapse late in a curve. At 50 seconds the tolerance is about 1.2e-5, so a pair 1e-5 apart becomes one key. I accept that, since an infinite tangent already expresses a step. The curves that game code builds mostly start at 0 and are probably short, so they should not notice. AnimationClip adds its raw keys through AddKey and benefits directly; MoveKey probably does as well.

Tests should build the 20-second case with std::nextafter and check the key count, the returned index and the value held after the end. The same check at 40 seconds covers the range where only the duplicate occurs. A third case should add a key between two close neighbours near 0, and a fourth should confirm that keys 1e-5 apart near 0 remain separate.

@@ -2,14 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 // Keys closer than this are one key: clip files write times with a few decimals.
 constexpr float kSameTime = 1e-6f;
+// From 16 seconds on, neighbouring floats lie further apart than kSameTime. This share of the time,
+// two to four float steps, is the tolerance wherever it is the larger of the two.
+constexpr float kSameTimeShare = 2 * std::numeric_limits<float>::epsilon();
 // Curves up to this many keys find their segment by walking.
 constexpr size_t kShortCurve = 8;
+
+bool SameTime(float a, float b) {
+  // Scaled by the smaller time, so that a finite time never matches an infinite one.
+  float share = std::min(std::fabs(a), std::fabs(b)) * kSameTimeShare;
+  return std::fabs(a - b) <= std::max(kSameTime, share);
+}
+
+// The keys [first, last) that are at one time. Empty when there are none: first is then the place
+// where a key at that time belongs.
+struct KeyRange {
+  size_t first;
+  size_t last;
+};
+
+KeyRange KeysAt(const std::vector<Keyframe>& keys, float time) {
+  // Search for the exact time: taking the tolerance off first can round past an earlier key.
+  auto it = std::lower_bound(keys.begin(), keys.end(), time,
+                             [](const Keyframe& k, float t) { return k.time < t; });
+  size_t at = static_cast<size_t>(it - keys.begin());
+  KeyRange range{at, at};
+  while (range.first > 0 && SameTime(keys[range.first - 1].time, time)) --range.first;
+  while (range.last < keys.size() && SameTime(keys[range.last].time, time)) ++range.last;
+  return range;
+}
 
 }  // namespace
 
@@ -18,7 +46,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  float slope = std::fabs(t1 - t0) > kSameTime ? (v1 - v0) / (t1 - t0) : 0.f;
+  float slope = SameTime(t0, t1) ? 0.f : (v1 - v0) / (t1 - t0);
   AnimationCurve c;
   c.AddKey({t0, v0, slope, slope});
   c.AddKey({t1, v1, slope, slope});
@@ -33,14 +61,16 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time - kSameTime,
-                             [](const Keyframe& k, float t) { return k.time < t; });
-  if (it != keys_.end() && std::fabs(it->time - key.time) <= kSameTime) {
-    *it = key;
+  KeyRange same = KeysAt(keys_, key.time);
+  auto first = keys_.begin() + same.first;
+  if (same.first == same.last) {
+    keys_.insert(first, key);
   } else {
-    it = keys_.insert(it, key);
+    // Overwrite before erasing: key may be one of our own.
+    *first = key;
+    keys_.erase(first + 1, keys_.begin() + same.last);
   }
-  return static_cast<int>(it - keys_.begin());
+  return static_cast<int>(same.first);
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
@@ -69,7 +99,7 @@
   const Keyframe& b = *hi;
   const Keyframe& a = *(hi - 1);
   float dt = b.time - a.time;
-  if (dt <= kSameTime) return b.value;
+  // AddKey keeps neighbours more than kSameTime apart, so dividing by dt is safe.
   // An infinite tangent is a step: hold the earlier value until the next key.
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
   float s = (time - a.time) / dt;
